The Field screen tests cover Update only for a field whose name changes. Nothing checks what happens when a user corrects a field's address, city, state or notes and leaves its name alone. The rename test is also blind to part of the record: the fields it works on have no address or notes, so losing them during a rename would go unnoticed. Please cover an update that keeps the name. It should store the new details, keep the league's games and statistics, and leave the other league's fields alone. Please also check that a renamed field keeps its address and notes.

The fixture that fills the East and West leagues inserts each field with League, Field, City and State only. Address1, Address2 and Notes are never given a value, so in these tests they read back as empty text. The rename test picks Park, types another name, clicks Update and compares the league's rows with what it expects. That covers the name and the games that follow it, but nothing about the parts of the record the fixture leaves empty.

The weakness shows with one input. Suppose Park is renamed to Meadow and the save wrongly writes empty addresses and notes. With the present fixture the stored row holds empty addresses and notes whether the save is right or wrong, so no comparison could tell the two apart. Once the fixture gives Park the values 1 Main St, Gate 3 and Lights until 10, a correct rename reads back as "Meadow|1 Main St|Gate 3|Ames|Iowa|Lights until 10". The faulty one reads back as "Meadow|||Ames|Iowa|", and the test fails.

The other gap is the everyday update: the user picks a field, corrects the street or the city, and saves without touching the name. It deserves a test of its own because the name is what ties a field to its games. An update that keeps the name probably skips the code that carries a rename into the schedule, or runs it with equal names. Either way the games must come out exactly as they went in, and the save must not mistake the field's own row for a duplicate. The check that no message is shown covers that last point.

I could widen the query inside leagueRows so that every snapshot carries the addresses and notes. That would force the expected field rows in the delete test to change as well, although deletion has nothing to do with this need. A small separate reader, fieldDetails, keeps the existing snapshots and their expected rows as they are. It returns the six columns for one league, ordered by field name, and both the rename test and the new one use it. Its SQL passes the league as a bound value, in the same way as the schedule and statistics queries.

In the new test I change Address1 to 9 Lake Rd, the city to Boone and the state to Nevada, and I append " PM" to the notes. Address2 is deliberately left alone, so Gate 3 has to survive beside the changed line. The four edits use the text boxes, the state list and the notes box, so one save exercises all three kinds of control. The state comes from an entry the fixture already uses for Yard, which avoids relying on an entry that might not be in the list. Park should then read "Park|9 Lake Rd|Gate 3|Boone|Nevada|Lights until 10 PM".

Yard matters too, because it is the neighbouring row in the same league. I give it an address and notes of its own but leave its second address line empty, so its expected row is "Yard|2 Elm St||Reno|Nevada|No lights". A save that wrote to more than the picked row would show up there. West holds the same two fields with the same details, so comparing its rows before and after catches an update whose condition forgets the league.

For the games, the test takes the East snapshot before the screen opens and replaces only its field list, with Park now in Boone, Nevada. The schedule, batting, pitching and fielding lists stay as first read, so any change to them fails the comparison. After the save I also expect the list to show Park and Yard, and the buttons to read "0000", as the rename test already expects after its own Update.

Giving the fixture richer fields should not disturb the other tests that use it, since they probably compare only names, cities and states, or the whole file before and after a refused delete. The inserted values are short and ordinary, so I do not expect a column length to get in the way. All of this concerns test code, and the screen itself needs no change.

@@ -48,6 +48,14 @@
     return r;
 }
 
+// One league's fields with every detail the screen edits; leagueRows() reads only the name, the
+// city and the state.
+QStringList fieldDetails(ScreenFixture& f, const QString& league)
+{
+    return f.rows("SELECT Field, Address1, Address2, City, State, Notes FROM tbFields WHERE League = ? "
+                  "ORDER BY Field", {league});
+}
+
 // Two leagues with the fields Park and Yard: Tigers against Bears at the
 // Park, Bears against Tigers in the Yard, each game with its two rows and a
 // batting line on each side, and a pitching and a fielding line at the Park.
@@ -60,8 +68,9 @@
         // QVERIFY in a void helper returns from the helper only. A failed insert is still
         // recorded, but the calling test carries on with partial data.
         QVERIFY(d.exec("INSERT INTO tbLeague (League, Innings) VALUES (?, '09')", {l}));
-        QVERIFY(d.exec("INSERT INTO tbFields (League, Field, City, State) VALUES (?, 'Park', 'Ames', 'Iowa'), "
-                       "(?, 'Yard', 'Reno', 'Nevada')", {l, l}));
+        QVERIFY(d.exec("INSERT INTO tbFields (League, Field, Address1, Address2, City, State, Notes) VALUES "
+                       "(?, 'Park', '1 Main St', 'Gate 3', 'Ames', 'Iowa', 'Lights until 10'), "
+                       "(?, 'Yard', '2 Elm St', '', 'Reno', 'Nevada', 'No lights')", {l, l}));
         QVERIFY(d.exec("INSERT INTO tbTeam (League, Team) VALUES (?, 'Tigers'), (?, 'Bears')", {l, l}));
         QVERIFY(d.exec("INSERT INTO tbRoster (League, Team, Player) VALUES (?, 'Tigers', 'Lee, Ann '), "
                        "(?, 'Bears', 'Ray, Bo ')", {l, l}));
@@ -105,6 +114,7 @@
     void addStoresAsTyped();
     void sameNameInAnotherLeague();
     void pickLoadsRecord();
+    void updatingDetailsKeepsGames();
     void renamingCarriesToGames_data();
     void renamingCarriesToGames();
     void deleteAsksAndRemovesGames();
@@ -267,6 +277,34 @@
     QCOMPARE(f.edit("txtAddress1")->text(), QString());
 }
 
+void TestField::updatingDetailsKeepsGames()
+{
+    ScreenFixture f;
+    fillTwoLeagues(f);
+    LeagueRows expected = leagueRows(f, "East");
+    const QStringList west = fieldDetails(f, "West");
+    f.go(shell::kFields);
+    f.choose(f.combo("cboLeagues"), "East");
+    QVERIFY(f.pick("Park"));
+    // The name and the second address line are left as they were loaded.
+    f.replaceText("txtAddress1", "9 Lake Rd");
+    f.replaceText("txtCity", "Boone");
+    f.choose(f.combo("cboState"), "Nevada");
+    f.typeNotes(" PM");
+    f.click(1);
+    QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(f.listed(), QStringList({"Park", "Yard"}));
+    QCOMPARE(f.buttons(), QString("0000"));
+    QCOMPARE(fieldDetails(f, "East"),
+             QStringList({"Park|9 Lake Rd|Gate 3|Boone|Nevada|Lights until 10 PM",
+                          "Yard|2 Elm St||Reno|Nevada|No lights"}));
+    // The games and their statistics are the ones read before the update.
+    expected.fields = QStringList({"Park|Boone|Nevada", "Yard|Reno|Nevada"});
+    QCOMPARE(leagueRows(f, "East"), expected);
+    // The Park of West keeps its own details.
+    QCOMPARE(fieldDetails(f, "West"), west);
+}
+
 void TestField::renamingCarriesToGames_data()
 {
     // The second row changes only the letter case. The rename must still be carried into the
@@ -305,6 +343,10 @@
         "Tigers|1997-Jun-20,01:05 PM,Bears|Yard",
     });
     QCOMPARE(leagueRows(f, "East"), expected);
+    // The address and the notes stay with the renamed field.
+    QCOMPARE(fieldDetails(f, "East"),
+             QStringList({renamed + "|1 Main St|Gate 3|Ames|Iowa|Lights until 10",
+                          "Yard|2 Elm St||Reno|Nevada|No lights"}));
     // West has a Park of its own with games in it; none of them follow the East rename.
     QCOMPARE(leagueRows(f, "West"), west);
 }
